When many function calls are waiting for a peer, they can take almost a whole packet, and the variables of the objects this side writes get almost no room until those calls are acknowledged. Objects then stand still for that peer although packets keep arriving. While this side writes variables, newly added calls should leave a useful part of each packet to them. Backlogs may therefore take more packets to deliver. A call too large for the reduced room must still travel once it heads the queue. Call order, repeats and the packet format stay unchanged.

MakePacket chooses calls before it considers variables. It walks peer.calls and takes each call as long as the count, the bytes taken so far and the new call stay within callBudget, which is MaximumPayloadSize - headerSize - largestVarint, or 1983 bytes. That limit reserves room only for an empty count of variables. Whatever the calls leave over becomes room for the entries, so a long queue can reduce that room to a few bytes.

This lasts longer than one packet. Calls are repeated until the peer acknowledges them, so a packet filled with calls is followed by others that are just as full until an acknowledgement arrives, and then the next part of the backlog can fill the packet again. Variable entries that do not fit are rotated across frames, but rotation does not help when no entry fits at all. The peer keeps receiving packets while the objects in them do not move.

Take one registered writer, a sequence below 128 and 60 queued calls with one-byte actor and function and 62 bytes of payload. Each call takes 66 bytes. At present 30 of them are chosen, because 1 + 30 * 66 = 1981 is within 1983. The stream is then 8 + 1981 = 1989 bytes long, and after one byte for the count of variables, room is 6. A packed Matrix alone takes 20 bytes, so an entry that contains one cannot travel.

I want a second, lower limit for calls that a packet takes on for the first time, used only when there are variables to write. Setting 512 bytes aside gives 1983 - 512 = 1471 bytes for calls including their count. In the example, 22 calls are chosen, since 1 + 22 * 66 = 1453 fits and a 23rd call would bring the sum to 1519. The stream is then 1461 bytes long and room is 534. Even with a five-byte count of variables, a packet within the lower limit leaves 1996 - 8 - 1471 - 5 = 512 bytes for entries.

Simply lowering callBudget would be wrong. A call already carried has to fit in every repeat, and the receiver relies on calls of one sequence travelling together. If a packet carried 1981 bytes of calls before any writer was registered, a lower limit for everything would split that group once a writer appears. Carried calls therefore keep the full callBudget, and only calls with carried still false are held to the lower limit. Because carried calls come first in the queue, the walk passes them all before it reaches a new one.

A large call needs an exception as well, or it could wait for good. With 1900 bytes of payload, a sequence below 128 and one-byte actor and function, a call takes 1905 bytes, or 1906 with the count, which is above 1471 but within 1983. When it is the first call in the packet, it may use the full budget, so it travels exactly as it does now, and little is left for variables until it is acknowledged. Behind a small call that is still unacknowledged it now waits, whereas today both can share a packet. The walk still stops at the first call that does not fit, so queue order is preserved.

The decision depends on whether anything writes variables, so the writers have to be collected before the calls are chosen. I prefer that to testing writerCount, because the vector comes from asking WritesVariables for this very packet and is what the entries are written from. If it is empty, the limit stays at 1983 for every call, and a side without variables fills its packets as before. Writing the entries first would give their exact size, but it would also turn the priority around and let many objects hold back calls.

A test should register a writer with a small entry, queue the 60 calls and check that the first packet holds 22 of them along with the entry. Without a writer, the first packet should still hold 30. A further case should fill a packet before the writer is registered and check that all its calls are repeated together afterwards. The last one should queue a 1900-byte call behind a small one and check that it travels after the small one is acknowledged. The format does not change, so the reading side needs nothing new.

@@ -34,6 +34,11 @@
 // Calls, their count included, may fill a packet up to the room for an
 // empty count of variables; so calls a packet has carried always fit again.
 const unsigned callBudget = MaximumPayloadSize - headerSize - largestVarint;
+// While this side writes variables, a packet takes on new calls only up to 1983 - 512 = 1471 bytes,
+// their count included. That leaves at least 1996 - 8 - 1471 - 5 = 512 bytes for variable entries,
+// so a backlog of calls does not bring the objects to a halt.
+const unsigned variableShare = 512;
+const unsigned sharedCallBudget = callBudget - variableShare;
 
 // The bytes a call takes in a packet. The sequence is passed separately because a call not yet
 // carried will travel under the packet's number, not the one stored in it. Sequence 300, actor 5,
@@ -42,6 +47,17 @@
 {
     return VarintSize(sequence) + VarintSize(call.actor) + VarintSize(call.function) + VarintSize(call.length) +
            call.length;
+}
+
+// The limit for the calls of a packet, their count included, when this call is the next to join
+// them. A carried call keeps the full budget, because calls of one sequence must always travel
+// together. So does the first call of a packet: one too large for the shared budget would
+// otherwise never leave the queue.
+unsigned budgetFor(const Controller::MessageCall& call, bool first, bool writesVariables)
+{
+    if (call.carried || first || !writesVariables)
+        return callBudget;
+    return sharedCallBudget;
 }
 
 } // namespace
@@ -182,15 +198,25 @@
     stream.Write(sequence);
     stream.Write(peer.incomingSequence);
 
+    // Collected before the calls are chosen, because new calls leave room for variables only when
+    // there are any to write.
+    std::vector<std::pair<unsigned, Actor*>> writers;
+    writers.reserve(writerCount);
+    for (const auto& entry : actors)
+        if (entry.second->WritesVariables(isServer))
+            writers.push_back(entry);
+    const unsigned writerTotal = static_cast<unsigned>(writers.size());
+
     // The longest prefix of the queue that fits. Calls already carried come
-    // first and fitted before, so they always fit again.
+    // first and keep the full budget, so they always fit again.
     unsigned callCount = 0, callBytes = 0;
     for (const MessageCall& call : peer.calls) {
         const unsigned size = callSize(call, call.carried ? call.sequence : sequence);
+        const unsigned budget = budgetFor(call, callCount == 0, writerTotal > 0);
         // The count's own size is part of the sum, as it grows to two bytes at 128 calls. Stopping
         // at the first call that does not fit, without trying later ones, keeps the calls in queue
         // order.
-        if (VarintSize(callCount + 1) + callBytes + size > callBudget)
+        if (VarintSize(callCount + 1) + callBytes + size > budget)
             break;
         callBytes += size;
         ++callCount;
@@ -211,12 +237,6 @@
         stream.Write(call->data.get(), call->length);
     }
 
-    std::vector<std::pair<unsigned, Actor*>> writers;
-    writers.reserve(writerCount);
-    for (const auto& entry : actors)
-        if (entry.second->WritesVariables(isServer))
-            writers.push_back(entry);
-    const unsigned writerTotal = static_cast<unsigned>(writers.size());
     // Cannot wrap below zero: header and calls take at most 8 + 1983 = 1991 bytes and the count at
     // most 5. Reserving for writerTotal is enough, since written is never larger.
     const unsigned room = MaximumPayloadSize - stream.GetLength() - VarintSize(writerTotal);
